Horizontal and vertical scales write a label at every main tick, however little room there is. On a small instrument, or with many steps, neighbouring labels run into each other and cannot be read. When the main ticks lie closer together than the widest label (horizontal) or the label height (vertical), the scale should write fewer labels, evenly spaced, and keep the first and last so that the range stays readable. All ticks should still be drawn, and each remaining label must stay at its own tick. Scales with enough room must look as they do now.

In `HorizScala` and `VertiScala`, the `mainTick` lambda does two things in one go: it draws the tick line, and it passes the next token of `labels` to `IcTextOut`. It receives only a pixel position, so it has no idea which tick it is drawing or how far away its neighbour is. The text is therefore written at every main tick, whatever the size of `Rect`. Once the step is shorter than the label, the text boxes overlap.

A concrete horizontal case is a rectangle from 0 to 100 with 4 main steps, the labels 0, 25, 50, 75 and 100, and a widest label of, say, 30 px. The ticks are 25 px apart, so a 30 px label reaches past the point where a neighbour of the same width begins. The present code still writes all five. With the new rule it writes 0, 50 and 100, which are 50 px apart, and the ticks at 25 and 75 remain without text.

The rule I want is a stride: a label goes on every tick whose index is a multiple of it. The stride has to divide the number of main steps, because then index 0 and index `n` are both multiples of it, so both ends keep their labels and the gaps between labels are equal. `LabelStride` tries 1, 2, 3 and so on, and returns the first divisor that gives enough room. If none below the step count does, it returns the step count, which leaves only the two end labels.

Requiring a divisor has a price. With 5 steps in the same 100 px and the same 30 px labels, the ticks are 20 px apart, and neither 2, 3 nor 4 divides 5, so only the first and last labels stay. The alternative is to take any stride and force the last label in as well, which would give ticks 0, 2 and 5. I reject that because unequal gaps between labels make a linear scale easy to misread, and a reader can still count the ticks between two correct end values.

I make the comparison in integers: stride times the length of the scale against the label size times the step count. `step` is a float built from `subStep`, so a scale whose labels fit exactly could fall just below the limit through rounding and lose labels for no good reason. With integers, 200 px, 5 steps and 40 px labels compare 200 with 200 and keep every label. The ticks themselves are rounded to whole pixels, so two of them can still be a pixel closer than the average step, and I accept that.

For the horizontal scale the size to compare is `FMaxTextWidth`, and for the vertical one it is `FTextHeight`. Using the widest label is slightly cautious, since two short neighbours may fit where the widest would not. Measuring each pair would be more exact, but it would need extra measuring calls during drawing for a small gain. I also add no extra spacing to the limit, so that labels disappear only when the step really is shorter than the label size. A scale laid out with the size from its measuring call should have more room than that, though the size calculations still have to be checked against this limit.

The token handling needs care. The labels travel as one string, and each call to `IcStrToken` removes the next one. If `mainTick` skipped that call along with the text, the tick at index 2 would receive the label that belongs to index 1. So the token is taken at each main tick and only the `IcTextOut` call is conditional. To decide that, `mainTick` now takes the tick index and works out the position with `mainAt` itself, which also simplifies its calls.

A few odd inputs deserve a look. A rectangle whose right edge is left of its left edge gives a negative length, so the helper uses the magnitude; otherwise such a scale would be thinned for no reason. If nothing has been measured yet, the label size is 0 in the class's initial state, so the stride is 1 and nothing is suppressed. With a single main step the loop in the helper does not run, the stride is 1, and both labels are written.

The vertical scale behaves the same way. With a height of 60 px, 6 steps and a text height of 14 px, the ticks are 10 px apart and the seven labels overlap today. Stride 1 compares 60 with 84 and fails, while stride 2 compares 120 with 84 and passes, so the labels at indices 0, 2, 4 and 6 are written. Sub ticks and the base line have nothing to do with the stride.

A test should record the text output of a cramped scale in both directions and pin down which labels appear and at which coordinates, since that catches a token that slips to the wrong tick. It should also check that the number of main tick lines is unchanged, that a step count such as 5 leaves exactly the two end labels, and that an exact fit keeps them all. An existing test draws a horizontal scale 380 px wide after `CalcHSize`, which is probably wide enough to keep all its labels.

@@ -4,8 +4,9 @@
  * step and sub-step counts, label formats, label side), and its setters call Change. Drawing needs
  * a measuring call first. CalcSize, CalcHSize and CalcRSize run MeasureLabels, which builds the
  * semicolon-separated label string and the text, pen and tick sizes that the Scala methods read.
- * Those methods then take one label token per main tick. CircleScala also leaves the centre and
- * the arc's end points in fields for the caller.
+ * Those methods then take one label token per main tick; HorizScala and VertiScala write only
+ * some of them where the main ticks are too close together for the labels. CircleScala also
+ * leaves the centre and the arc's end points in fields for the caller.
  */
 #include "widgets/_IcScale.h"
 
@@ -28,6 +29,22 @@
     // With 10 sub steps, k = 5 gives log10(5) ≈ 0.699, about 70% into the step; k equal to
     // SubSteps gives log10(10) = 1, the step's end.
     return IcLog10(K * 10.0L / SubSteps) * Step;
+}
+
+// Every how many main ticks a ruler of Length pixels and Steps main steps
+// writes a label that takes Extent pixels along it: the smallest divisor of
+// Steps that keeps the labels apart, else Steps itself.
+int LabelStride(int Length, int Steps, int Extent)
+{
+    // A reversed rectangle has a negative length but the same room.
+    const int room = std::max(Length, -Length);
+    // Only divisors are tried, so the labels are evenly spaced and both the first and the last
+    // tick keep theirs. 100 px, 4 steps and labels 30 wide give 2: 100 < 120, but 200 >= 120.
+    // The products compare s x room / Steps with Extent without rounding.
+    for (int s = 1; s < Steps; ++s)
+        if (Steps % s == 0 && s * room >= Extent * Steps)
+            return s;
+    return Steps;
 }
 
 }  // namespace
@@ -368,14 +385,20 @@
         Line(Canvas, Point(FLineStart, y0), Point(FLineEnd, y0));
 
     std::string labels = FLabels;
-    auto mainTick = [&](int x) {
+    // Side by side, the labels need their width.
+    const int stride = LabelStride(Rect.Right - Rect.Left, n, FMaxTextWidth);
+    auto mainTick = [&](int i) {
+        const int x = mainAt(i);
         Canvas->Pen()->SetWidth(FTickPenWidth);
         Line(Canvas, Point(x, y0), Point(x, y0 + dir * FTickLen));
-        IcTextOut(Canvas, x, labelY, IcStrToken(labels, ';'), labelPos);
+        // The token is taken even when it is not written, so later labels stay at their ticks.
+        const std::string label = IcStrToken(labels, ';');
+        if (i % stride == 0)
+            IcTextOut(Canvas, x, labelY, label, labelPos);
     };
     auto subTick = [&](int x) { Line(Canvas, Point(x, y0), Point(x, y0 + dir * FSubTickLen)); };
     for (int i = 0; i < n; ++i) {
-        mainTick(mainAt(i));
+        mainTick(i);
         Canvas->Pen()->SetWidth(FSubTickPenWidth);
         const long double origin = static_cast<long double>(i) * step;
         // Log sub ticks run from 1 to FSubSteps, so the last lands a full step on, at the next
@@ -389,8 +412,8 @@
                 subTick(IcRound(static_cast<long double>(j) * subStep + Rect.Left + origin));
         }
     }
-    // The closing main tick takes the last label token.
-    mainTick(mainAt(n));
+    // The closing main tick takes the last label token and writes it, as the stride divides n.
+    mainTick(n);
 }
 
 void TScaleSettings::VertiScala(TCanvas* Canvas, const TRect& Rect)
@@ -424,14 +447,20 @@
         Line(Canvas, Point(x0, Rect.Top), Point(x0, mainAt(n)));
 
     std::string labels = FLabels;
-    auto mainTick = [&](int y) {
+    // One above the other, the labels need their height.
+    const int stride = LabelStride(Rect.Bottom - Rect.Top, n, FTextHeight);
+    auto mainTick = [&](int i) {
+        const int y = mainAt(i);
         Canvas->Pen()->SetWidth(FTickPenWidth);
         Line(Canvas, Point(x0, y), Point(x0 + dir * FTickLen, y));
-        IcTextOut(Canvas, labelX, y, IcStrToken(labels, ';'), labelPos);
+        // As in HorizScala, the token is taken even when it is not written.
+        const std::string label = IcStrToken(labels, ';');
+        if (i % stride == 0)
+            IcTextOut(Canvas, labelX, y, label, labelPos);
     };
     auto subTick = [&](int y) { Line(Canvas, Point(x0, y), Point(x0 + dir * FSubTickLen, y)); };
     for (int i = 0; i < n; ++i) {
-        mainTick(mainAt(i));
+        mainTick(i);
         Canvas->Pen()->SetWidth(FSubTickPenWidth);
         const long double origin = static_cast<long double>(i) * step;
         if (FLogScale) {
@@ -444,5 +473,5 @@
                 subTick(IcRound(static_cast<long double>(j) * subStep + Rect.Top + origin));
         }
     }
-    mainTick(mainAt(n));
-}
+    mainTick(n);
+}
